The five `QuickEntry` tests that only click cells and read the program folder each get a fresh copy of that folder and fill its databases again before their first click. This setup is the same every time and nothing in those tests changes it, so it is repeated work that slows every run of the suite. These tests should get by with a single prepared folder per run. Tests that alter the folder must still get one of their own. What is checked stays as it is. The five tests may move to a new suite name.

The `QuickEntry` fixture holds `ProgramFolder home` as an ordinary member, and its `SetUp` calls `fixture::build(home)` followed by an `exec_sql` script. GoogleTest creates a new fixture object for each test, so each `TEST_F(QuickEntry, ...)` pays for a complete program folder before it clicks anything.

That setup is the expensive part of these tests. `ProgramFolder` copies the shipped databases into a temporary directory. `fixture::build` then adds a drawing, creates its record table and the series table, and runs several insert scripts, where each operation opens the encrypted file through the database layer. A double-click on a `FakePanel` is an in-memory call with perhaps a few narrow reads, so the preparation very probably outweighs the work under test.

Five tests have no need for a folder of their own: `GatesPerWindow`, `CustomerAndProductBranches`, `ProductFolderPath`, `ColourCells` and `PanelNineWhileChooserIsOpen`. They set window, mode and cell texts, click, and look at the panel, the recorder, the opened list and the shell. The pick list is a lambda that only records its call, and the choosers are answered by a `dialogs::Recorder`. None of them runs a statement against the databases, and the handler itself should only read, as quick entry fills cells and leaves saving to others.

GoogleTest already has the right lifetime for this, namely `SetUpTestSuite` and `TearDownTestSuite`. A folder created there exists once for all tests of a suite and goes away after the last one. The difficulty is that the present class ties two things together: the click helpers with their per-test state, and the ownership of the folder.

I therefore separate those two. `QuickEntryClick` keeps `dblclick`, `notices`, the recorder, the shell, the panel and the selector members, and its `SetUp` still writes `drawing_number_caption` and the marker in `command_path`. `build_folder` holds the folder's contents as a free function, so both kinds of fixture fill their folder with the same rows and cannot drift apart.

`QuickEntryShared` owns the folder in a static `std::unique_ptr`, which it fills in `SetUpTestSuite` and resets in `TearDownTestSuite`. I prefer the pointer to a plain static `ProgramFolder`, because a static object would be constructed before `main` and would point `QUENVOR_HOME` at its copy while other suites still run. With the pointer, the folder exists just as long as the suite does. It is private because none of the five tests needs to reach it, and that also makes it harder for a later test to write to it by accident.

`QuickEntry` keeps its name, its protected `home` and its folder per test. Fixtures that derive from it and call `QuickEntry::SetUp()` therefore go on working, and so do tests that delete rows or drop a table. The other way round, with `QuickEntry` as the shared suite, the five names would stay, but the derived fixtures would have to change their base and their calls. Moving the five read-only tests touches one line each.

I also consider sharing one folder among all tests and undoing the changes afterwards, for instance with a `db::Run` that is rolled back. That would depend on how `exec_sql` opens its connection, and it would not undo files created in the folder. A test that failed halfway could also leave its changes to the next one. Keeping the tests that write on folders of their own avoids all of this.

The order of construction needs care. At present `home` is declared before `recorder`, so the folder is made before the recorder is installed. With `home` in the derived class, the recorder in the base class is there first. I do not expect the creation of a folder to show anything, but `QuickEntry::SetUp` clears the recorder after building, so a test that reads `notices()` without clearing them first sees only its own calls.

The order of destruction changes as well: `home` now goes before the panel, the shell and the recorder. That is harmless as far as I can tell, since `FakePanel` and `ShellState` hold only memory and the recorder just restores the quiet provider. The panel still goes before the shell that it refers to, because both stay in the same class in the same order. The comment that says the program folder goes last becomes false and has to be corrected.

What must not be shared is the state that a click leaves behind. The shell, the recorder, `opened`, `selector_text` and `selector_count` remain instance members, so each test starts with `selector_text` at `S1`, `selector_count` at 2 and `command_path` at 之前. Only the files on disk outlive a test. The clock that `fixture::build` fixes at 09:30 is global in any case, and it is set again whenever a folder is built.

Take a run of these five tests in one process. Under the present lines it makes five `ProgramFolder` copies and calls `fixture::build` five times, with five runs of the script that inserts 颜色, 要求, 基础资料 and 甲厂. Under the new lines it makes one copy, one build and one run of the script. If only `ColourCells` is selected, both versions build one folder, so a runner that starts a process for each test gains nothing here but loses nothing either.

The results of the clicks do not depend on which test built the folder. The value list behind 颜色 still holds 黑, and the customer 甲厂 is still there for each test of the shared suite, in whatever order they run. The one visible difference is the suite name: a filter such as `QuickEntry.*` no longer selects the five, while `QuickEntry*` does.

No new assertion is needed, because the existing tables of cases already pin down the outcome of every click and none of them changes. What is worth checking is independence: the five tests should pass one by one, together, and in shuffled order. The comment on `QuickEntryShared` states the condition for joining it, so that a later test that writes to the folder goes to `QuickEntry` instead.

@@ -38,16 +38,23 @@
 
 // The shared drawing (series S1 with its archive rows, S2 without a table)
 // with a value list 颜色 in 基础资料 and one customer.
-class QuickEntry : public ::testing::Test {
+void build_folder(const ProgramFolder& folder)
+{
+    // Has to run before the inserts, which need the tables it builds.
+    fixture::build(folder);
+    exec_sql(folder.system_db(), QStringLiteral(R"(
+        INSERT INTO 基础资料 VALUES (1, '颜色', '黑', '基础'), (1, '要求', '无毛刺', ''), (1, '基础资料', '表', '');
+        INSERT INTO 顾客名称 VALUES (1, 'S1', '甲厂', NULL, '');
+    )"));
+}
+
+// The double-click and the state it leaves behind, new for each test. The program folder it reads
+// belongs to the two fixtures derived from this one, QuickEntryShared and QuickEntry, which differ
+// in how long their folder lives.
+class QuickEntryClick : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Has to run before the inserts, which need the tables it builds.
-        fixture::build(home);
-        exec_sql(home.system_db(), QStringLiteral(R"(
-            INSERT INTO 基础资料 VALUES (1, '颜色', '黑', '基础'), (1, '要求', '无毛刺', ''), (1, '基础资料', '表', '');
-            INSERT INTO 顾客名称 VALUES (1, 'S1', '甲厂', NULL, '');
-        )"));
         // Equals the name of cell 4 in kProduct; the "drawing field" case relies on this match to
         // get the archive pick list.
         shell.drawing_number_caption = QStringLiteral("零件号");
@@ -96,12 +103,10 @@
         return out;
     }
 
-    // Members are destroyed in reverse order: the panel goes before the shell it was built on, and
-    // the program folder goes last.
-    ProgramFolder home;
     // Handed to neither the context nor the handler; the dialogs calls reach it because it exists
     // while the test runs.
     dialogs::Recorder recorder;
+    // Members are destroyed in reverse order: the panel goes before the shell it was built on.
     ShellState shell;
     std::unique_ptr<FakePanel> panel;
     std::vector<QString> opened;
@@ -109,9 +114,43 @@
     int selector_count = 2;
 };
 
+// For tests that only read the program folder: copying and filling it costs far more than the
+// clicks, so the whole suite uses one. A test that writes to the databases or adds files belongs
+// to QuickEntry, as its changes would reach the tests that run after it.
+class QuickEntryShared : public QuickEntryClick {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared_folder = std::make_unique<ProgramFolder>();
+        build_folder(*shared_folder);
+    }
+    static void TearDownTestSuite() { shared_folder.reset(); }
+
+private:
+    // A pointer, so that the folder exists only while this suite runs: its constructor points
+    // QUENVOR_HOME at the copy, which must not happen before main or during other suites.
+    static inline std::unique_ptr<ProgramFolder> shared_folder;
+};
+
+// A program folder of its own for each test, for the tests and derived fixtures that change it.
+class QuickEntry : public QuickEntryClick {
+protected:
+    void SetUp() override
+    {
+        build_folder(home);
+        // The recorder of the base class is installed before the folder is made; a test must see
+        // the calls of its own clicks only.
+        recorder.clear();
+        QuickEntryClick::SetUp();
+    }
+
+    // Goes before the members of the base class, none of which needs it to be destroyed.
+    ProgramFolder home;
+};
+
 // Mode gates, the refusing windows and the windows without a branch; panel 9
 // is kept after a quit and emptied after a finish.
-TEST_F(QuickEntry, GatesPerWindow)
+TEST_F(QuickEntryShared, GatesPerWindow)
 {
     // One window and mode, clicked at cell 0.
     struct Case {
@@ -160,7 +199,7 @@
 }
 
 // 顾客名称 and 产品要求, field by field.
-TEST_F(QuickEntry, CustomerAndProductBranches)
+TEST_F(QuickEntryShared, CustomerAndProductBranches)
 {
     // One click on 顾客名称 or 产品要求 in mode 新增, with the state of the series selector at that moment.
     struct Case {
@@ -245,7 +284,7 @@
 }
 
 // The folder chooser writes its answer as it comes; a cancel empties the cell.
-TEST_F(QuickEntry, ProductFolderPath)
+TEST_F(QuickEntryShared, ProductFolderPath)
 {
     // The null QString plays the cancelled chooser.
     for (const QString& answer : {QStringLiteral("/data/drawings"), QString()}) {
@@ -264,7 +303,7 @@
 }
 
 // Cells 1 to 4 take a confirmed colour as their background; the text stays.
-TEST_F(QuickEntry, ColourCells)
+TEST_F(QuickEntryShared, ColourCells)
 {
     // answer is what the colour chooser would return, nullopt for a cancel; asked tells whether
     // the chooser may come up.
@@ -300,7 +339,7 @@
 }
 
 // Panel 9 reads "打开" while the chooser is up.
-TEST_F(QuickEntry, PanelNineWhileChooserIsOpen)
+TEST_F(QuickEntryShared, PanelNineWhileChooserIsOpen)
 {
     // Looks at panel 9 from inside the chooser call. After the click it is empty again, so an
     // outside check could not see the 打开 in between. The answer itself still comes from the base
